In the state.txt reader, a numeric word such as `level` or `phys` is spelled out in several separate lists: the accepted keys, a temporary variable, the range, and the copy into the saved state. If one of them is missed, the word can be accepted and its value silently lost. The six lamp parameters are also matched purely by position. I want the key, the permitted range and the destination of each numeric word, on device and lamp lines alike, stated together once. Results, error messages and the order in which faults are reported must stay as they are.

The reader of state.txt handles two kinds of line, and both treat their numeric words in the same roundabout way. `readUnitState` copies seven fields of `SimShutterState` into `int64_t` locals, passes pointers to those locals through a `Field` list, and then casts each local back into the state. `readLampLine` does the same with ten locals that start at 0. The words themselves are named once more in `stateKeys` and `lampKeys`.

So one state word such as `identify` stands in four places: the key list, the local, the `Field` row and the write-back. Nothing ties these together. A key present in `stateKeys` but absent from the `Field` list is taken off the device line by `takeState` and then ignored, with no error. A word with a local and a row but no write-back is checked against its range and then dropped. Both mistakes compile, and both only show up as a rebuilt device that has quietly lost a value.

The lamp side has a weakness of its own. The six parameters go into `lamp.param` through a positional initialiser of six `uint8_t` casts, which is right only as long as its order agrees with the `SimLampParam` enum. Swapping `max` and `min` there would compile without complaint, since both are bytes with the same range.

The locals exist for one reason: `Field` holds an `int64_t*`, while the destinations are `int`, `unsigned`, `uint32_t` and `uint8_t`. If a row knows how to store its number instead of merely where an `int64_t` lives, the locals and the write-back have no purpose left. The row then holds everything there is to say about the word, and the key list can be computed from the rows.

I therefore use a small template, `Word<T>`, with the key, a `Form` (base, maximum, whether a dash is allowed) and a plain function pointer that stores the value into a `T`. `stateWords` is the table for `SimShutterState` and `lampWords` the one for a lamp line. `keysOf` turns a table into the `SimWords` that `takeState` and `sim_readOptions` already work with, so `stateKeys` and `lampKeys` keep their names and their callers need no change.

A pointer to member in each row would look shorter, but the fields have several different types and six of the lamp's values are elements of one array, so the row would need a variant of pointers. `std::function` would also do, but nothing has to be captured, and a captureless lambda converts to a function pointer. For the six parameters I use one function template, `storeParam`, whose argument is the enum value, so `max` is visibly tied to `SIM_LEVEL_MAX` and the order of the rows no longer decides where a value lands.

Two state words are not numbers: `kind` selects the directive and `patch` is a list. Forcing them into the table would mean a second sort of row for two special cases. They stay handled where they are, and `stateKeys` adds them to the keys of the table by name. That still leaves exactly one place for each numeric word.

A lamp line carries more than a `SimLamp`, because `conv` and `idx` say where the lamp belongs. I read the line into a small `LampLine` with these two and a `SimLamp`. The lamp goes into the converter's map only after the checks on the converter, the index and the short address have passed, which is also when the present code creates the entry. Its `stuck` and `stuckShort` flags keep their default of false, just as in an entry that `operator[]` creates, so assigning the whole `SimLamp` changes nothing there.

Order matters because it decides which fault a line with several is blamed for. The present rows run `level`, `dmx`, `levels`, `bad`, `identify`, `fw`, `patchen`, and the table keeps that order. For lamps, the keys and the rows both run from `conv` to `fade`, so deriving the keys from the table leaves the first missing word the same too. The special rule for `short`, 0..63 or 255, cannot be expressed as one range, so it remains a separate check after the index check.

The meaning of an absent word must survive as well. Today a missing key leaves the local at its fresh value, which is then written back unchanged. With `readWords` a missing key is skipped and `store` is not called, so the field simply keeps what `saved.state` already holds. The firmware step then looks at `s.fw` directly; on a fresh device that is -1, so no file is read, and the same goes for `fw=-`.

Take a shutter line with `level=- levels=7`. At present the `level` local becomes -1 and the `levels` local becomes 7, and the casts at the end put them into the state. With the table, the row for `level` stores -1 and the row for `levels` stores 7 straight into the state, while the other five numbers remain fresh. With `level=300` the reader returns "level needs - or 0..255, not '300'" in both cases, because the range text is still built from base, maximum and dash in `readValue`.

Now take a lamp line with `phys=85 max=254 min=90 on=200 fail=100 fade=07` and a valid `conv`, `idx`, `short` and `long`. Both versions leave `param` as 85, 254, 90, 200, 100, 7. The present lines get there by counting positions, while the new ones name the element for each key. With `fade=1FF` both report "fade needs 0..FF, not '1FF'", since the row keeps base 16 and a maximum of 255.

The casts in the store functions are safe for the same reason as the old ones: `readValue` refuses anything above the row's maximum first. A count goes up to 0xFFFFFFFF and fits `unsigned` on the platforms this probably runs on, and -1 only reaches `level`, `dmx` and `fw`, which are `int`. A line that fails halfway may leave earlier words stored in the `Reading`, but the present code does that too, and `sim_parseState` replaces the caller's `config` and `saved` only when the whole text reads. Both `sim_world.cpp` and the fuzzer call that function, and its signature is not touched.

A test should pin down what a slip in a table would break. One device line should give all seven numeric words distinct values, and one lamp line should give its six parameters distinct values, with each field checked by name. Lines with two faults, such as `level=300 dmx=300`, should still blame `level`, and a lamp line without `conv` and `idx` should still ask for `conv=`. Counters at 4294967295 are worth a case as well, as they are the largest values that pass through a cast.

@@ -4,8 +4,9 @@
  * each line to readLampLine or readDeviceLine through sim_readLines; config and saved are replaced
  * only when every line reads. A device line has its state words split off by takeState, the
  * remaining words go to sim_readDevice as a directive, and readUnitState then fills the saved
- * entry. Reading carries the last converter, its lamp count and its last lamp index, so lamp lines
- * must follow their converter in ascending order.
+ * entry. stateWords and lampWords list the words that are numbers, each with its form and the field
+ * it fills; the keys a line may have follow from them. Reading carries the last converter, its lamp
+ * count and its last lamp index, so lamp lines must follow their converter in ascending order.
  */
 #include "sim/sim_saved.h"
 
@@ -25,19 +26,96 @@
 constexpr uint64_t MAX_BLOCKS = 0x10000;  // sequence numbers are 16 bits
 constexpr uint64_t MAX_DMX = 0xFFFF;
 
+// How the number of a word is written: 0..max in base, or "-" for -1 where dash allows it.
+struct Form {
+    int base;
+    uint64_t max;
+    bool dash;
+};
+
+// A word key=NUMBER of a line that is read into a T, and how its number gets there.
+template <typename T>
+struct Word {
+    const char* key;
+    Form form;
+    void (*store)(T& to, int64_t value);
+};
+
+// The keys given, then those of words in their order.
+template <typename T>
+SimWords keysOf(const std::vector<Word<T>>& words, SimWords keys = {})
+{
+    for (const Word<T>& w : words) {
+        keys.push_back(w.key);
+    }
+    return keys;
+}
+
+// The state words of a device that are numbers, in the order they are read.
+const std::vector<Word<SimShutterState>>& stateWords()
+{
+    using S = SimShutterState;
+    // The form keeps each number within its field's type, so the casts lose nothing.
+    static const std::vector<Word<S>> words = {
+        {"level", {10, 255, true}, [](S& s, int64_t v) { s.level = static_cast<int>(v); }},
+        {"dmx", {10, 255, true}, [](S& s, int64_t v) { s.dmx = static_cast<int>(v); }},
+        {"levels", {10, MAX_COUNT, false}, [](S& s, int64_t v) { s.levels = static_cast<unsigned>(v); }},
+        {"bad", {10, MAX_COUNT, false}, [](S& s, int64_t v) { s.bad = static_cast<unsigned>(v); }},
+        {"identify", {10, MAX_COUNT, false}, [](S& s, int64_t v) { s.identify = static_cast<unsigned>(v); }},
+        {"fw", {10, MAX_BLOCKS, true}, [](S& s, int64_t v) { s.fw = static_cast<int>(v); }},
+        {"patchen", {10, 255, false}, [](S& s, int64_t v) { s.patchEn = static_cast<int>(v); }},
+    };
+    return words;
+}
+
 // The words of a device line that are its state, not its directive's.
 const SimWords& stateKeys()
 {
     // takeState pulls out words with these keys and leaves every other word for the directive;
-    // kind is among them because readDeviceLine passes it to sim_readDevice as its own argument.
-    static const SimWords keys = {"kind", "level", "dmx", "levels", "bad", "identify", "fw", "patchen", "patch"};
+    // kind is among them because readDeviceLine passes it to sim_readDevice as its own argument,
+    // and patch is a list, which readUnitState reads by itself.
+    static const SimWords keys = keysOf(stateWords(), {"kind", "patch"});
     return keys;
 }
 
+// What a lamp line says: the lamp, and which lamp of which converter it is.
+struct LampLine {
+    uint32_t conv = 0;
+    int idx = 0;
+    SimLamp lamp;
+};
+
+template <SimLampParam P>
+void storeParam(LampLine& line, int64_t value)
+{
+    line.lamp.param[P] = static_cast<uint8_t>(value);
+}
+
+// The words of a lamp line, in the order they are read.
+const std::vector<Word<LampLine>>& lampWords()
+{
+    using L = LampLine;
+    // conv stops at 0xFFFFFFFE so the all-devices UID is refused; short is read up to SIM_NO_SHORT
+    // here and narrowed in readLampLine to 0..SIM_DALI_SHORTS-1 or SIM_NO_SHORT.
+    static const std::vector<Word<L>> words = {
+        {"conv", {16, 0xFFFFFFFE, false}, [](L& l, int64_t v) { l.conv = static_cast<uint32_t>(v); }},
+        {"idx", {10, SIM_MAX_LAMPS - 1, false}, [](L& l, int64_t v) { l.idx = static_cast<int>(v); }},
+        {"short", {10, SIM_NO_SHORT, false}, [](L& l, int64_t v) { l.lamp.shortAddr = static_cast<int>(v); }},
+        {"long", {16, SIM_NO_LONG, false}, [](L& l, int64_t v) { l.lamp.longAddr = static_cast<uint32_t>(v); }},
+        {"phys", {10, 255, false}, storeParam<SIM_PHYS_MIN>},
+        {"max", {10, 255, false}, storeParam<SIM_LEVEL_MAX>},
+        {"min", {10, 255, false}, storeParam<SIM_LEVEL_MIN>},
+        {"on", {10, 255, false}, storeParam<SIM_LEVEL_POWER_ON>},
+        {"fail", {10, 255, false}, storeParam<SIM_LEVEL_FAIL>},
+        {"fade", {16, 255, false}, storeParam<SIM_FADE>},
+    };
+    return words;
+}
+
 const SimWords& lampKeys()
 {
     // readLampLine requires every one of these keys on a lamp line.
-    static const SimWords keys = {"conv", "idx", "short", "long", "phys", "max", "min", "on", "fail", "fade"};
+    static const SimWords keys = keysOf(lampWords());
     return keys;
 }
 
@@ -84,51 +162,47 @@
     return "";
 }
 
-// The value of key as a number 0..max in base, "-" as -1 where dash allows
-// it; out stays as it is when key is not there. "" or what is wrong.
-std::string readValue(const Options& options, const std::string& key, int base, uint64_t max, bool dash,
-                      int64_t& out)
-{
-    const auto found = options.find(key);
-    if (found == options.end()) {
-        return "";
-    }
+// The number that text, the value of key, gives in this form. "" or what is
+// wrong; then out stays as it is.
+std::string readValue(const std::string& key, const std::string& text, const Form& form, int64_t& out)
+{
     uint64_t value = 0;
     // The dash is checked before the number, so "-" gives -1 for level, dmx and fw and is a wrong
     // value for the others.
-    if (dash && found->second == "-") {
+    if (form.dash && text == "-") {
         out = -1;
         return "";
     }
-    if (!sim_readNumber(found->second, base, max, value)) {
+    if (!sim_readNumber(text, form.base, form.max, value)) {
         char range[32];
         // The range is shown in the key's base, e.g. base 16 with max 0xFFFFFFFE gives
         // "0..FFFFFFFE", base 10 with 255 gives "0..255".
-        std::snprintf(range, sizeof range, base == 16 ? "0..%llX" : "0..%llu", static_cast<unsigned long long>(max));
-        return key + " needs " + (dash ? "- or " : "") + range + ", not '" + found->second + "'";
+        std::snprintf(range, sizeof range, form.base == 16 ? "0..%llX" : "0..%llu",
+                      static_cast<unsigned long long>(form.max));
+        return key + " needs " + (form.dash ? "- or " : "") + range + ", not '" + text + "'";
     }
     // max is at most 0xFFFFFFFF, so the value fits an int64_t.
     out = static_cast<int64_t>(value);
     return "";
 }
 
-// Reads the keys into their fields in order; "" or what is wrong with the
-// first bad one.
-struct Field {
-    const char* key;
-    int base;
-    uint64_t max;
-    bool dash;
-    int64_t* value;
-};
-
-std::string readFields(const Options& options, std::initializer_list<Field> fields)
-{
-    // Stops at the first bad field; the fields before it have already been written.
-    for (const Field& f : fields) {
-        if (std::string wrong = readValue(options, f.key, f.base, f.max, f.dash, *f.value); !wrong.empty()) {
+// Stores the words that options has into to, in the order of words; "" or
+// what is wrong with the first bad one.
+template <typename T>
+std::string readWords(const Options& options, const std::vector<Word<T>>& words, T& to)
+{
+    // Stops at the first bad word; the words before it have already been stored. A word that
+    // options lacks leaves its field as it is.
+    for (const Word<T>& w : words) {
+        const auto found = options.find(w.key);
+        if (found == options.end()) {
+            continue;
+        }
+        int64_t value = 0;
+        if (std::string wrong = readValue(w.key, found->second, w.form, value); !wrong.empty()) {
             return wrong;
         }
+        w.store(to, value);
     }
     return "";
 }
@@ -189,17 +263,9 @@
 std::string readUnitState(const Options& state, bool converter, const std::string& dir, SimSavedDevice& saved)
 {
     SimShutterState& s = saved.state;
-    // Locals start from the fresh state, so a word left out keeps its fresh value; int64_t holds
-    // both -1 and a full 32-bit count before the narrowing casts.
-    int64_t level = s.level, dmx = s.dmx, levels = s.levels, bad = s.bad, identify = s.identify, fw = s.fw,
-            patchEn = s.patchEn;
-    std::string wrong = readFields(state, {{"level", 10, 255, true, &level},
-                                           {"dmx", 10, 255, true, &dmx},
-                                           {"levels", 10, MAX_COUNT, false, &levels},
-                                           {"bad", 10, MAX_COUNT, false, &bad},
-                                           {"identify", 10, MAX_COUNT, false, &identify},
-                                           {"fw", 10, MAX_BLOCKS, true, &fw},
-                                           {"patchen", 10, 255, false, &patchEn}});
+    // s is the fresh state so far, so a word left out keeps its fresh value. When a word is wrong,
+    // sim_parseState drops the whole result, the words already stored included.
+    std::string wrong = readWords(state, stateWords(), s);
     // patch is only looked at when the numeric words read, and only a converter may carry it.
     if (wrong.empty() && state.count("patch")) {
         if (!converter) {
@@ -209,17 +275,9 @@
         wrong = readPatch(state.at("patch"), saved.patch);
     }
     // fw of -1 (absent or "-") reads no file.
-    if (wrong.empty() && fw >= 0) {
-        wrong = readFirmware(dir, s.uid, fw, saved.firmware);
-    }
-    // Written back even when wrong is set; sim_parseState then drops the whole result.
-    s.level = static_cast<int>(level);
-    s.dmx = static_cast<int>(dmx);
-    s.levels = static_cast<unsigned>(levels);
-    s.bad = static_cast<unsigned>(bad);
-    s.identify = static_cast<unsigned>(identify);
-    s.fw = static_cast<int>(fw);
-    s.patchEn = static_cast<int>(patchEn);
+    if (wrong.empty() && s.fw >= 0) {
+        wrong = readFirmware(dir, s.uid, s.fw, saved.firmware);
+    }
     return wrong;
 }
 
@@ -275,41 +333,26 @@
     if (!wrong.empty()) {
         return wrong;
     }
-    int64_t conv = 0, idx = 0, shortAddr = 0, longAddr = 0, phys = 0, max = 0, min = 0, on = 0, fail = 0, fade = 0;
-    // conv stops at 0xFFFFFFFE so the all-devices UID is refused; short is read up to SIM_NO_SHORT
-    // here and narrowed below to 0..SIM_DALI_SHORTS-1 or SIM_NO_SHORT.
-    wrong = readFields(o, {{"conv", 16, 0xFFFFFFFE, false, &conv},
-                           {"idx", 10, SIM_MAX_LAMPS - 1, false, &idx},
-                           {"short", 10, SIM_NO_SHORT, false, &shortAddr},
-                           {"long", 16, SIM_NO_LONG, false, &longAddr},
-                           {"phys", 10, 255, false, &phys},
-                           {"max", 10, 255, false, &max},
-                           {"min", 10, 255, false, &min},
-                           {"on", 10, 255, false, &on},
-                           {"fail", 10, 255, false, &fail},
-                           {"fade", 16, 255, false, &fade}});
+    LampLine line;
+    wrong = readWords(o, lampWords(), line);
     if (!wrong.empty()) {
         return wrong;
     }
     // The lamp must name the UID of the converter whose line, or lamp lines, come just before.
-    if (!r.converter || conv != r.converter->state.uid) {
+    if (!r.converter || line.conv != r.converter->state.uid) {
         return "lamp conv=" + o["conv"] + " does not follow its converter's line";
     }
     // With dali=4 and lamps 0 and 2 read, idx 1 is refused (not above 2), idx 4 is refused (not
     // below 4), idx 3 is taken; skipped indexes get no entry.
-    if (idx >= r.lamps || idx <= r.lastLamp) {
+    if (line.idx >= r.lamps || line.idx <= r.lastLamp) {
         return "idx needs the next lamp index below dali=" + std::to_string(r.lamps) + ", not '" + o["idx"] + "'";
     }
-    if (shortAddr >= SIM_DALI_SHORTS && shortAddr != SIM_NO_SHORT) {
+    if (line.lamp.shortAddr >= SIM_DALI_SHORTS && line.lamp.shortAddr != SIM_NO_SHORT) {
         return "short needs 0..63 or 255, not '" + o["short"] + "'";
     }
     // operator[] creates the entry for this index.
-    SimLamp& lamp = r.converter->lamps[static_cast<size_t>(idx)];
-    lamp.shortAddr = static_cast<int>(shortAddr);
-    lamp.longAddr = static_cast<uint32_t>(longAddr);
-    lamp.param = {static_cast<uint8_t>(phys), static_cast<uint8_t>(max), static_cast<uint8_t>(min),
-                  static_cast<uint8_t>(on),   static_cast<uint8_t>(fail), static_cast<uint8_t>(fade)};
-    r.lastLamp = static_cast<long>(idx);
+    r.converter->lamps[static_cast<size_t>(line.idx)] = line.lamp;
+    r.lastLamp = line.idx;
     return "";
 }
 
